The storage benchmarks time saving the 20-floor project only dataset by dataset. The engine can also write a whole datasource copy page by page, and nothing measures that. Time it on the same project, so that the two ways of saving can be compared.

The project fixture behind Project() serves two benchmarks today, one that copies the project and one that opens it. BM_CopyProject20Floors measures a save that probably goes through CopyDataset for each dataset in turn. The engine also has DataSource::WriteCopy, which writes the .sdb and the .sdd page by page under a new generation id and puts both on disk. It does the same job by a different route, and no figure here shows what that route costs. Selecting benchmarks by the pattern Project20Floors currently gives the copy and the open; afterwards it gives the copy, the page-by-page copy and the open.

I want a separate benchmark and not an argument on BM_CopyProject20Floors, because an argument would change the reported name of the existing benchmark and break comparison with earlier figures. Taking the data from Project() matters more than anything else: both copies then read the same datasets, and the new one reports the same datasets counter. I also keep milliseconds and five iterations, so the two results read side by side. WriteCopy leaves no open datasource behind, so there is nothing to close inside the loop, and the timed part is just the target name and the call.

The main edge case is the target name, because WriteCopy refuses a path when either file already exists. The counter is therefore static: the first five iterations write copy0.sdb to copy4.sdb, and a second repetition in the same process goes on with copy5.sdb. A counter local to the function would start again at copy0.sdb, and the refused call would fail the Check. The cost is five more copies of the project in the fixture's folder, which are probably removed together with that folder.

WriteCopy is also refused while a write is open, so the loop calls it outside any transaction or batch. The result goes through Check, because a failed copy must not yield a timing. The comment on Project() speaks of two users and says "either" and "both", which stops being true with a third, so it has to change too. The fixture is still built before the timed loop, whichever of the three benchmarks runs first.

@@ -352,8 +352,8 @@
     }
 };
 
-// Shared by the copy and open benchmarks and built at the first use by either. Both make that call
-// before their timed loop, so the building is not measured.
+// Shared by the two copy benchmarks and the open benchmark, and built at the first use by any of
+// them. Each makes that call before its timed loop, so the building is not measured.
 ProjectFixture& Project()
 {
     static ProjectFixture f;
@@ -387,6 +387,22 @@
     state.counters["datasets"] = f.kvz->Datasets().Count();
 }
 BENCHMARK(BM_CopyProject20Floors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same project copied whole: both files page by page and put on disk, to compare with the
+// copy by datasets above.
+void BM_WriteCopyProject20Floors(benchmark::State& state)
+{
+    ProjectFixture& f = Project();
+    // Static, so that repetitions go on counting: WriteCopy refuses a file that exists.
+    static int round = 0;
+    for (auto _ : state) {
+        const QString target =
+            QDir(f.dir.path()).filePath(QStringLiteral("copy%1.sdb").arg(round++));
+        Check(f.kvz->WriteCopy(target), "write copy");
+    }
+    state.counters["datasets"] = f.kvz->Datasets().Count();
+}
+BENCHMARK(BM_WriteCopyProject20Floors)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening with every check (headers, generation ids, quick_check of both files, catalogue).
 void BM_OpenProject20Floors(benchmark::State& state)
